The tests check the guarded table operations through the flag they return, but many callers use the variants that raise the silent database error instead: AbortIfFailed, OpenTableOrAbort, CloseTableOrAbort and TGuardedTable. Nothing here pins down that contract. Please cover it. A success should raise nothing and show no box. A failed open or close should raise a database error with an empty message after exactly one box. A table in the temporary claim folder should still leave no rebuild marker. Otherwise a regression could tell the user twice, or not at all.

The header comment of these tests says that each one checks the returned flag, the captured boxes and the presence of NeedRbld.txt. That suits functions such as OpenTableGuarded, which return true on failure. TableGuards.h also declares a second layer that turns the flag into an exception: AbortIfFailed, OpenTableOrAbort, CloseTableOrAbort and TGuardedTable. No test here calls that layer, so its promise is unchecked.

The promise has two halves that only make sense together. The box tells the user what went wrong, and the exception then unwinds the caller with an empty message so that nobody reports the failure again. If the exception carried a text, an outer handler would probably show a second box. If the box were missing, the user would learn nothing. A useful test therefore has to look at both the exception's message and the number of recorded boxes.

EXPECT_THROW with db::EDatabaseError is the obvious tool, but it is too weak here. It looks only at the type, so an engine error that escaped with its full text could pass if it derives from EDatabaseError, which it probably does. I prefer a small static helper in the fixture, raisesSilently, placed beside marker(). It runs a call, catches EDatabaseError and returns true only when what() is empty. It returns false when nothing is thrown, and an exception of another type passes through and fails the test.

The first new test starts with AbortIfFailed alone, since it is the bridge between flag and exception: false raises nothing, true raises silently, and neither shows a box. It then opens repairs.db through OpenTableOrAbort with the last argument true. The returned table must be active and read-only, because that optional argument is easy to drop without any visible sign. CloseTableOrAbort then has to leave the table inactive, still without a box.

The failing open uses lost.db, which does not exist. With OpenTableGuarded the outcome of such an open is the value true plus a box. With OpenTableOrAbort there is no value to return, so the test expects raisesSilently to be true, exactly one message beginning with "General Database Exception\nOpen Table Name : lost.db\r\n", and the marker in the database folder. I compare only the beginning of the text, because the failure's own message follows it and its wording belongs to another layer.

TGuardedTable gets its own test because its destructor adds a second close. The test inserts a row with Code "B", which makeRepairs already stores, so the post inside close(999) violates the key. That must raise silently, leave the table active and record one box. When the scope ends, the destructor closes the table quietly, so the count must still be 1 afterwards. A destructor that used the guarded close would fail the post again and bring the count to 2. Reopening the table and finding two rows shows that the refused insert is not on disk. The duplicate key keeps that expectation safe whether the quiet close discards the row or tries to post it.

AFailureInTheTemporaryClaimFolderLeavesNoMarker currently fails one open in claimFolder through OpenTableGuarded, and expects one message and no marker. I extend it with OpenTableOrAbort on the same folder and table name. The message count goes from 1 to 2, and marker() must still be false. This has to stand before the part that switches the database name to QJVCLAIMSDB, because that part creates the marker and the check would then mean nothing.

I leave out a null dataset, since OpenTableGuarded reports failure without a box there and the header describes the aborting form only for a table set up by the caller. The opening comment also needs a small correction, because some tests now check the error raised in place of a flag. No new include is needed: std::function is already available through <functional>, and db::EDatabaseError comes with the table header.

@@ -2,7 +2,8 @@
  * Checks the guarded table operations and the claim-folder helpers against small Paradox tables
  * written into a scratch folder that the QJVCLAIMSDB alias points at. Each test builds its tables
  * with TableWriter, drives db::TTable objects through the helpers, and then checks three things:
- * the returned flag, the boxes captured by RecordingDialogs, and whether NeedRbld.txt appeared in
+ * the returned flag (or the silent database error raised in its place), the boxes captured by
+ * RecordingDialogs, and whether NeedRbld.txt appeared in
  * the database folder. The fixture clears the session, re-adds the alias and empties the alias
  * path cache around every test. It also resets the shared globals afterwards, so a test may point
  * ClaimsTable, EstimateTable, ClaimLogo or DatabaseFolderPath at its own objects.
@@ -111,6 +112,16 @@
     }
     // The rebuild marker that failing guards leave in the alias folder.
     bool marker() const { return fs::exists(dir / "NeedRbld.txt"); }
+    // Whether the call raises a database error with an empty message; one with a text gives false.
+    static bool raisesSilently(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const db::EDatabaseError &e) {
+            return std::string(e.what()).empty();
+        }
+        return false;
+    }
 
     testsupport::ScratchDir dir;
     ui::RecordingDialogs dialogs;
@@ -336,6 +347,42 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The aborting forms raise the silent error where the guards return true; the box is still shown.
+TEST_F(GuardsTest, AbortingRoutinesRaiseTheSilentErrorAfterOneBox)
+{
+    makeRepairs(dir.path());
+    EXPECT_NO_THROW(AbortIfFailed(false));
+    EXPECT_TRUE(raisesSilently([] { AbortIfFailed(true); }));
+
+    auto t = OpenTableOrAbort("QJVCLAIMSDB", "repairs.db", 999, true);
+    EXPECT_TRUE(t->Active());
+    EXPECT_TRUE(t->ReadOnly());
+    EXPECT_NO_THROW(CloseTableOrAbort(t.get(), 999));
+    EXPECT_FALSE(t->Active());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    EXPECT_TRUE(raisesSilently([] { OpenTableOrAbort("QJVCLAIMSDB", "lost.db", 999); }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.rfind("General Database Exception\nOpen Table Name : lost.db\r\n", 0), 0u);
+    EXPECT_TRUE(marker());
+}
+
+// The key B is taken, so the guarded close fails with its box; the destructor then adds none.
+TEST_F(GuardsTest, GuardedTableReportsAFailedCloseOnlyOnce)
+{
+    makeRepairs(dir.path());
+    {
+        TGuardedTable held(table());
+        held->Insert();
+        held->FieldByName("Code").SetAsString("B");
+        EXPECT_TRUE(raisesSilently([&held] { held.close(999); }));
+        EXPECT_TRUE(held->Active());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(table()->RecordCount(), 2);   // the refused row is not on disk
+}
+
 // A forked child holds a row in edit through a separate process, and two pipes keep the steps in
 // order.
 TEST_F(GuardsTest, RowEditedByAnotherProcessGivesOnlyTheInUseBox)
@@ -440,6 +487,11 @@
     missing->SetTableName("lost.db");
     EXPECT_TRUE(OpenTableGuarded(missing.get(), 999));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(marker());
+
+    // The aborting form shows its own box and leaves no marker either.
+    EXPECT_TRUE(raisesSilently([&claimFolder] { OpenTableOrAbort(claimFolder.string(), "lost.db", 999); }));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_FALSE(marker());
 
     // Beside it, in the database folder itself, the marker is made.
